Raising the number of balls during play fills the field up, but lowering it leaves the surplus balls in place until they fall outside the ball field. Surplus balls should go once they are out of sight, without any visible ball disappearing, so a lower count takes effect soon.

populateActiveAreaWithBalls sorts the existing balls by one test: whether the bounding rectangle of a ball intersects area. A ball that passes goes into kept and the others go into dropped, and m_numberOfBalls plays no part in that. The count is read further down, where the loop adds balls while n <= balls. So setNumberOfBalls works upwards at the next pass, but a lower value merely stops new balls from being added. With 81 balls in the field and the setting lowered from 80 to 20, all 81 stay for as long as they intersect area.

I want the surplus to go through the dropped list, because the loop over that list already takes a ball out of the space, removes its sprites when they are in use and stores it in m_spareBalls. Trimming m_balls inside setNumberOfBalls would bypass that work and could make a ball vanish in front of the player. Therefore I take surplus balls only when they do not intersect keepClear, which is probably the visible screen with a margin once the first field exists. I walk from the back of kept, so the newest surplus balls go first and the order of the others is preserved.

The add loop stops when n exceeds balls, when its attempts run out or when a bound does not fit in an int, so a filled field holds one ball more than the setting. The target must be balls + 1, or each pass would remove a ball and add another. For the setting of 20 the target is 21. If 70 of the 81 balls are outside keepClear, 60 go and 21 remain. If only 50 are outside, 31 remain, and later passes take more as balls leave the screen. With 81 balls and the setting still at 80, the new loop does nothing. The clamped balls value has to be computed earlier, and the add loop can use that same value.

A test should lower the count on a filled layer, call populateActiveAreaWithBalls and check that every ball intersecting the visible region is still in balls(). It should also check that the size never falls below the setting plus one, and that raising the count afterwards fills the field again. A further case should keep the setting unchanged and confirm that no ball inside area is lost.

@@ -169,6 +169,17 @@
     dropped.clear();
     for (const Ref<Ball>& ball : m_balls)
         (CGRectIntersectsRect(ball->boundingRect(), area) ? kept : dropped).push_back(ball);
+    // The field holds one ball more than the setting. When the setting is lowered during play,
+    // the surplus goes as it gets out of sight, newest first; no ball vanishes on screen.
+    const int balls = std::clamp(m_numberOfBalls, 0, Configuration::kMaxBalls);
+    const std::size_t wanted = static_cast<std::size_t>(balls) + 1;
+    for (std::size_t i = kept.size(); i > 0 && kept.size() > wanted; --i) {
+        const auto it = kept.begin() + static_cast<std::ptrdiff_t>(i - 1);
+        if (CGRectIntersectsRect((*it)->boundingRect(), keepClear))
+            continue;
+        dropped.push_back(std::move(*it));
+        kept.erase(it);
+    }
     for (Ref<Ball>& ball : dropped) {
         ball->removeFromSpace(m_space);
         if (!m_drawBallsAsWireframe)
@@ -183,7 +194,6 @@
     // Every candidate can be rejected only if the keep-clear area swallowed the whole range,
     // which the layout never produces; the cap keeps a damaged setting from hanging the frame.
     int attempts = 0;
-    const int balls = std::clamp(m_numberOfBalls, 0, Configuration::kMaxBalls);
     const int maxAttempts = 1000 + 100 * (balls + 1);
     while (n <= balls && attempts++ < maxAttempts) {
         float minX = CGRectGetMinX(area), maxX = minX + 1600;
